When the Ardour render comparison fails, the message gives only the size of the largest difference between the two renders. It does not say which channel or sample it is in, so nobody can tell a wrong start from a late drift without opening the raw files. A failed match, either after reopening the session or against this host's render, should name the channel and sample of the largest difference, the two values there, and the earliest sample above the tolerance. What passes and what fails should stay as it is.

`largestDifference` walks every channel and sample of `a`, folds the absolute differences with `std::max`, and returns one float. The two `EXPECT_LE` checks compare that float with `tolerance`, so a failure prints a magnitude and a short label. The loop knows `c` and `n` at the moment it meets the worst sample, but throws both away.

That position is what someone needs first when the renders part. A difference at the very first samples suggests parameters or starting state, one that begins later suggests something about how the input is split into blocks, and one in a single channel suggests routing. The magnitude alone supports none of these readings. The largest difference is also not always where the trouble starts, because an error in a processor with memory can grow for a while before it peaks. So I want two positions: the peak, with both values, and the earliest sample in any channel that exceeds the tolerance.

I could keep the float function and add a second one that builds a description for the message. That would walk the renders again with the same indexing and offset, and the two loops could drift apart. Returning a small struct, `Difference`, from a single comparison is simpler. The checks still compare its `largest` member with `tolerance`, and a stream operator supplies the text. GoogleTest streams a user type through its `operator<<`, so the call sites only append the object to the label they already have. The operator takes a `std::ostream`, so I include `<ostream>` for it directly.

The loop goes channel by channel, so the first excess it meets is not necessarily the earliest in time. Suppose channel 0 differs only at sample 100, with 0.5 in the first render and 0.25 in the second, and channel 1 differs only at sample 40, with 0.125 against 0.0. Today the result is 0.25 and nothing else. With the new comparison `largest` is still 0.25, and the message reads "channel 0, sample 100: 0.5 against 0.25; first above the tolerance at sample 40". Getting 40 requires the `n < found.firstSample` test, since sample 100 has already been recorded when channel 1 is read.

Sample numbers count in the first render. For the check against this host's render that means positions in Ardour's file, and the matching position in `here` lies `created.latency` samples further on. I say so in the comment on the struct, because the label already mentions the shift and a reader could otherwise wonder which side the number belongs to.

Two identical renders leave `firstSample` at -1 and `largest` at zero. The operator then omits the second half of its text, so it never prints a meaningless -1. When several samples tie for the largest difference, the strict comparison keeps the first one in loop order, which is enough for a diagnostic. A difference that is NaN does not replace the running maximum today, because `std::max` compares with less-than, and `size > found.largest` treats it the same way. The pass condition therefore does not move in either direction.

The check that the render is not silent uses the same function, so it has to read `largest` too. It keeps its 0.05f bound and its comment. A position adds little there, because that failure means the render is quiet throughout, so I leave its message alone.

The existing test exercises the comparison, and its three expectations keep their bounds, so they pin down that the magnitude is computed as before. The message is the only new output. The example above is the case worth trying by hand, because it separates the peak from the earliest excess and puts them in different channels.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +81,44 @@
     return channels;
 }
 
-/** The largest difference between a[n] and b[n + offsetInB] over all of a. */
-float largestDifference(const Planar& a, const Planar& b, int offsetInB = 0)
+/** The largest difference between two renders and where it is, counted in the first one's samples;
+    firstSample is the earliest above the tolerance in any channel, -1 when none is. */
+struct Difference
 {
     float largest = 0.0f;
+    std::size_t channel = 0;
+    int sample = 0;
+    float inA = 0.0f;
+    float inB = 0.0f;
+    int firstSample = -1;
+};
+
+/** Says in a failure message where the renders part. */
+std::ostream& operator<<(std::ostream& os, const Difference& difference)
+{
+    os << "channel " << difference.channel << ", sample " << difference.sample << ": "
+       << difference.inA << " against " << difference.inB;
+    if (difference.firstSample >= 0)
+        os << "; first above the tolerance at sample " << difference.firstSample;
+    return os;
+}
+
+/** Compares a[n] with b[n + offsetInB] over all of a. */
+Difference findDifference(const Planar& a, const Planar& b, int offsetInB = 0)
+{
+    Difference found;
     for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t n = 0; n < a[c].size(); ++n)
-            largest = std::max(largest, std::abs(a[c][n] - b[c][n + std::size_t(offsetInB)]));
-    return largest;
+        for (int n = 0; n < static_cast<int>(a[c].size()); ++n)
+        {
+            const float inA = a[c][std::size_t(n)];
+            const float inB = b[c][std::size_t(n + offsetInB)];
+            const float size = std::abs(inA - inB);
+            if (size > tolerance && (found.firstSample < 0 || n < found.firstSample))
+                found.firstSample = n;
+            if (size > found.largest)
+                found = {size, c, n, inA, inB, found.firstSample};
+        }
+    return found;
 }
 
 /** The input through the module, chunked as Ardour's bounce chunks it, followed by the latency's
@@ -142,7 +173,8 @@
     const auto known = readPlanar(folder / "known.f32", created.frames);
     const auto first = readPlanar(folder / "create.f32", created.frames);
     const auto second = readPlanar(folder / "reopen.f32", created.frames);
-    EXPECT_LE(largestDifference(first, second), tolerance) << "render after reopening";
+    const auto reopening = findDifference(first, second);
+    EXPECT_LE(reopening.largest, tolerance) << "render after reopening: " << reopening;
 
     const juce::ScopedJuceInitialiser_GUI gui;
     juce::VST3PluginFormat format;
@@ -166,11 +198,12 @@
 
     const auto here = renderHere(*instance, known, created.latency);
     instance->releaseResources();
-    EXPECT_LE(largestDifference(first, here, created.latency), tolerance)
-        << "Ardour's render against this host's, shifted by the reported latency";
+    const auto hosts = findDifference(first, here, created.latency);
+    EXPECT_LE(hosts.largest, tolerance)
+        << "Ardour's render against this host's, shifted by the reported latency: " << hosts;
     // Silence would match at any shift.
-    EXPECT_GT(largestDifference(first, Planar(numChannels, std::vector<float>(first[0].size()))),
-              0.05f);
+    const Planar silence(numChannels, std::vector<float>(first[0].size()));
+    EXPECT_GT(findDifference(first, silence).largest, 0.05f);
 }
 } // namespace
 } // namespace zorvek::test
